When two or more machines send ArtDmx for the node's universe, the handler gets each frame exactly as it arrives. Every channel on which the senders disagree then flips between their levels with each packet, so two consoles cannot share a universe. Combine them: the handler should get, for each channel, the highest level among the senders' latest frames, and the combined frame should be as long as the longest of them. A sender silent for more than three seconds should no longer count once another frame arrives. Up to four senders are combined; frames from further ones are ignored and counted as dropped. A single sender should notice no difference.

At the end of `take`, an ArtDmx packet whose `net` is 0 and whose `sub_uni` matches the node's subnet and port goes straight to `setup.on_dmx` with `dmx.data` and `dmx.length`. Nothing there looks at who sent it. The sender's address is used earlier, for the `accepts` check, and later as the destination of a poll reply, but it plays no part in what happens to the levels.

That is fine with one sender. With two, the handler's view of the universe is whichever packet came last. Suppose sender A repeats the levels 200, 0, 50 and sender B repeats 0, 120, 80. The handler gets 200, 0, 50, then 0, 120, 80, then 200, 0, 50 again, for as long as both keep sending. Anything driven by channel 1 swings between 200 and 0 at the packet rate.

The `accepts` check can already restrict the node to one machine, and that hides the problem by refusing the other sender. It does not help someone who wants both consoles to work on the universe, and with no check set every sender is accepted. So the node itself has to combine the frames, because the handler receives only data and a length and cannot tell the senders apart.

The usual rule for combining lighting levels is that the highest level on each channel wins. It needs no priority setting, it does not depend on the order in which packets arrive, and a sender that leaves a channel at 0 leaves that channel to the others. The alternative, letting the latest change win per channel, would mean comparing each frame with the previous one from the same sender and would make a lost packet matter. I go with the highest level.

With the example above, the first frame from A still gives 200, 0, 50, because A is the only known sender. When B's frame arrives, the handler gets 200, 120, 80. A's next repeat gives 200, 120, 80 again, so the output is steady while both send.

The merge has to remember the latest frame of each sender, not just a running maximum. With a running maximum alone, a fade down would never reach the handler, since the old higher level would stay. By replacing a sender's stored frame and rebuilding the levels from all stored frames, a drop from 200 to 100 by A shows up at once as 100, provided that no other sender holds the channel higher.

Frames can differ in length, and the parser promises only that the length is 1 or more and within the datagram. A short frame says nothing about the channels past its end, so I let the longest stored frame set the merged length and take the missing channels of shorter ones as not sent. If A sends 200, 0, 50 and B sends just 0, 120, the handler gets 200, 120, 50 with a length of 3. Cutting to the shortest would take channels away from A as soon as B appeared. The consequence for the handler is that the length can be greater than that of the packet which triggered the call. Since there is no fixed upper bound of one universe, I store frames in vectors rather than in arrays of 512.

I identify a sender by its IPv4 address in host byte order, without the port. That is the same notion of a sender that the `accepts` check uses. It also means that a console program that restarts with another source port replaces its own old frame and does not compete with it. The price is that two programs on one machine still overwrite each other as they do today, which is why the request speaks of machines.

A sender that stops must not hold its levels for ever. I forget one after more than 3 seconds of silence. Art-Net senders normally repeat an unchanged universe about once a second, so 3 seconds survives a couple of lost packets yet stays short enough for a changeover from one console to another. During such a changeover the old console's higher levels do remain for up to 3 seconds, and that is a visible difference from today. I use `std::chrono::steady_clock`, so a correction of the system time cannot expire a sender early or keep it too long.

I check for silence only when a frame for the universe arrives, not from a timer. The handler is then still called only in response to a packet. If the network goes down and both senders vanish, the last combined look simply stays, just as the last frame stays now. A timer would drop the sender heard longest ago first and push out a partial look just before everything went quiet. In the example, if A stops and B continues, a frame from B 2 seconds after A's last one still gives 200, 120, 80, and one after 3.5 seconds gives 0, 120, 80.

The number of senders needs a bound, because each one costs a stored frame and a pass over its levels for every packet. I set it at 4, which is more than the two consoles that are the common case. A fifth sender is ignored while the other four are still being heard, and its frame is added to `dropped`, so that someone wondering why a console has no effect finds a trace in `get_dropped`. Evicting one of the four instead would bring the flicker back, since five active senders would keep pushing each other out.

The class header belongs to other files too, so I keep the merge state out of it. A function-local `static thread_local` object in `take` fits, because `take` runs on the reader thread. Each node has its own reader thread, so two nodes do not mix their universes. `start` creates a new thread for each run, so a node that is stopped and started again begins without old frames. No lock is needed, as no other thread touches the state.

For a single sender the stored frame and the merged levels are the same bytes, so the handler gets the same data and the same length as today. The pointer now refers to the merge's buffer and not to the received datagram. A handler that used the data only during the call is unaffected. The order of the checks also stays: malformed and refused datagrams are counted first, polls are answered next, and data for another universe, or with no handler set, is discarded uncounted before it reaches the merge.

Tests should use two sockets bound to different loopback addresses and pin down the values above: the per-channel maximum, a fade down by one sender, the length with unequal frames, and the release of a sender after more than 3 seconds. A fifth address should raise `get_dropped` by one and leave the handler uncalled, and a restart should start from an empty merge. Tests that send from one address should pass unchanged; if one of them happens to send accepted data for the universe from two addresses, its expectation has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Runs an Art-Net receiver. start binds a non-blocking UDP socket on the configured port for every
  * local address, then a reader thread polls it and drains every waiting datagram each time it
  * wakes. zvt_artnetpacket parses each datagram: ArtPoll is answered from the same socket, and
- * ArtDmx for the node's universe goes to the handler on the reader thread. check_interface fills
+ * ArtDmx for the node's universe goes to the handler on the reader thread, merged with the latest
+ * frames of the other senders so that each channel has its highest level. check_interface fills
  * the identity address that poll replies carry, so it belongs before start. stop joins the thread
  * before closing the socket.
  */
@@ -15,10 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 const int wait_ms = 10;
 const std::size_t largest_datagram = 65536;
+// As many senders as are merged at a time.
+const std::size_t most_senders = 4;
+// A sender silent for longer than this no longer counts. Senders repeat an unchanged universe about
+// once a second, so a few lost packets do not drop one.
+const std::chrono::seconds silence_limit{3};
 
 // Looks for an IPv4 interface address equal to the given host-order one; a failing getifaddrs
 // counts as not local.
@@ -33,6 +43,64 @@
     freeifaddrs(interfaces);
     return found;
 }
+
+// Merges the frames several senders send for the one universe: each channel gets the highest level
+// among the latest frames of the senders that still count.
+class t_merge {
+public:
+    using t_time = std::chrono::steady_clock::time_point;
+
+    // Takes a frame as its sender's latest and builds the levels anew; false, with the levels left
+    // alone, when most_senders others still count.
+    bool add(std::uint32_t address, const unsigned char* data, std::size_t length, t_time now) {
+        forget_silent(now);
+        auto sender = std::find_if(senders.begin(), senders.end(),
+                                   [address](const t_sender& known) { return known.address == address; });
+        if (sender == senders.end()) {
+            if (senders.size() == most_senders)
+                return false;
+            sender = senders.insert(senders.end(), t_sender{});
+            sender->address = address;
+        }
+        sender->last_heard = now;
+        sender->frame.assign(data, data + length);
+        build_levels();
+        return true;
+    }
+
+    const std::vector<unsigned char>& get_levels() const { return levels; }
+
+private:
+    struct t_sender {
+        // Host byte order.
+        std::uint32_t address = 0;
+        t_time last_heard;
+        std::vector<unsigned char> frame;
+    };
+
+    void forget_silent(t_time now) {
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [now](const t_sender& known) {
+                                         return now - known.last_heard > silence_limit;
+                                     }),
+                      senders.end());
+    }
+
+    void build_levels() {
+        levels.clear();
+        for (const t_sender& sender : senders) {
+            // A short frame says nothing about the channels past its end, so the longest one sets
+            // the length.
+            if (levels.size() < sender.frame.size())
+                levels.resize(sender.frame.size());
+            std::transform(sender.frame.begin(), sender.frame.end(), levels.begin(), levels.begin(),
+                           [](unsigned char sent, unsigned char level) { return std::max(sent, level); });
+        }
+    }
+
+    std::vector<t_sender> senders;
+    std::vector<unsigned char> levels;
+};
 
 } // namespace
 
@@ -124,9 +192,9 @@
 void zvt_artnetnode::take(const unsigned char* datagram, std::size_t size, const sockaddr_in& sender) {
     zvt_artnetpacket::t_dmx dmx;
     const zvt_artnetpacket::t_kind kind = zvt_artnetpacket::read(datagram, size, dmx);
+    const std::uint32_t address = ntohl(sender.sin_addr.s_addr);
     // With no sender check set, every sender is accepted.
-    if (kind == zvt_artnetpacket::t_kind::malformed ||
-        (setup.accepts && !setup.accepts(ntohl(sender.sin_addr.s_addr)))) {
+    if (kind == zvt_artnetpacket::t_kind::malformed || (setup.accepts && !setup.accepts(address))) {
         ++dropped;
         return;
     }
@@ -138,6 +206,15 @@
     }
     // The universe must match subnet × 16 + port, so subnet 1 and port 2 need SubUni 18. Only Net
     // 0 is taken, and without a handler the data is dropped uncounted.
-    if (dmx.net == 0 && dmx.sub_uni == setup.identity.subnet * 16 + setup.identity.port && setup.on_dmx)
-        setup.on_dmx(dmx.data, dmx.length);
-}
+    if (dmx.net != 0 || dmx.sub_uni != setup.identity.subnet * 16 + setup.identity.port || !setup.on_dmx)
+        return;
+    // Every run has a reader thread of its own, so each node has its own merge, and a restarted one
+    // begins without old frames.
+    static thread_local t_merge merge;
+    if (!merge.add(address, dmx.data, dmx.length, std::chrono::steady_clock::now())) {
+        ++dropped;
+        return;
+    }
+    const std::vector<unsigned char>& levels = merge.get_levels();
+    setup.on_dmx(levels.data(), levels.size());
+}
